When a send or receive queue's record lies outside the card's memory, it reads as 0xff bytes and should decode as all ones throughout. Its DCQCN parts do not follow that rule today. The reader takes the all-ones profile id and header template address at face value and uses them for further card reads, so the set-up can show a real but unrelated DCQCN profile next to all-ones values. The DCQCN profile, status and counters of such a queue should decode as all ones too, with no further card reads. Results for other records must stay as they are.

The readers report no errors. Their agreed sign for a queue that is not there is in the data: an address outside the card's memory reads as 0xff bytes, and the record decodes as all ones. That holds for members taken directly from the record, because `decode` only looks at the bytes it is given. It does not hold for the two DCQCN parts, since each of them comes from a second card read whose location is taken from the record itself.

The first of these is the profile. `queue_state_read` decodes the set-up and then calls `rdma_dcqcn_profile_read` whenever `s.dcqcn_cfg_id` is not 0. The id field is 4 bits wide in the send record, so an all-ones record gives 15, which passes that test. The profile table's address comes from the caller, not from the record, so it is probably a perfectly good address. The read therefore succeeds and returns whatever lies at index 15.

The second is the control block. `dcqcn_cb_decode` tests the same id against 0, then passes the header template address to `rdma_dcqcn_cb_read`. From an all-ones record that address is 0xffffffff, counted in 8-byte units, which is a location just under 32 GiB plus the control block's offset. It is probably outside the card's memory, in which case the result is all ones by luck. The queue-state map can express base addresses well beyond 32 GiB, though, so I don't want correctness to depend on it.

Take a send queue whose record address falls outside the card, read with set-up on. Under the present lines `conf.dcqcn_cfg_id` is 15 and `conf.dcqcn_conf` is filled from entry 15 of the LIF's table. If that entry holds a `cnp_dscp` of 48, the output shows 48 beside members that are all ones. Under the new lines the profile is decoded from a buffer of 0xff bytes, so `cnp_dscp` is all ones at its field's width and the two clamp switches are true, whatever the table holds.

Now take an ordinary record with profile id 3. Some byte of it differs from 0xff, so the new check fails and `rdma_dcqcn_profile_read` runs with index 3 and the caller's table address, exactly as now. The control block is likewise read through the record's header template address. A record with id 0 still takes the early return in `dcqcn_cb_decode` and still leaves `dcqcn_conf` unwritten.

The check has to look at the whole record and not at the id alone. An id of 15 fits the field and may be a real profile, so treating it as a marker would break a valid queue. An address of 0xffffffff is a better hint, but the profile path doesn't use the address at all. Requiring 0xff in every byte is the same condition that the failed read produces, and a live record, with its ring indices, state and padding words, should not meet it. The scan stops at the first other byte, so it costs almost nothing for normal queues.

I considered skipping the DCQCN parts for such a record, by setting `valid` to 0 and leaving `dcqcn_conf` alone. That would trade one misleading result for another. The caller's old values would stay in `dcqcn_conf` while `dcqcn_cfg_id` says 15, and the status would claim that the queue has no profile, which nobody knows. It would also drop a DCQCN section that is reported today. Decoding 0xff bytes through the same tables keeps `valid` at 1 and makes the parts agree with the rest of the record.

Another option is to put the check in `rdma_dcqcn_profile_read` or `rdma_dcqcn_cb_read`. Neither of them sees the queue record; they get an index or an address, and the index alone cannot settle the question. The decision belongs where the record is still at hand. Both functions are declared for other files, so leaving them untouched also keeps their behaviour for any direct caller.

`dcqcn_cb_decode` receives only a pointer to the record, so it needs the record's size for the scan. I put the size in `dcqcn_refs_s`, next to the field references that are already specific to one record type. The status and statistics decoders keep their signatures, and so do the calls they make, which matters because the queue pair commands call those decoders directly on records they have read themselves. `queue_state_read` has the size as its template parameter and hands it to the small profile helper.

That direct use is also why I don't compute the answer once in `queue_state_read` and pass it down. The queue pair path would then miss the correction, or the decoders would need a new parameter. Scanning again for status or statistics is cheap compared with a card read, and only an all-ones record is scanned to its end. Byte reversal doesn't matter here, because a buffer of equal bytes is the same in both directions.

The rule is limited to a record that is 0xff throughout. If even one byte differs, I treat the record as real and follow its fields as before. A looser test, such as checking only the first block, would risk refusing a queue that has an odd but genuine state, and I would rather leave those results alone.

A test should place a recognisable profile at index 15 of the table, point a send queue and a receive queue outside the card's memory, and expect all ones in `dcqcn_conf`, not the planted values. For status and statistics it should pass an all-ones record to the decoders and expect `valid` to be 1 with every other DCQCN member at all ones for its field width. A further case should use profile id 15 in an otherwise ordinary record and expect the planted entry, which pins down that the id alone does not trigger the new path.

@@ -4,11 +4,14 @@
  * pairs a record field with a member's offset and width, and decode walks a table writing each
  * member. The readers for each queue type pick which tables to run from the setup, status and
  * statistics switches. Send and receive queues also fetch a DCQCN profile by its id and a DCQCN
- * control block behind the header template, each with its own card read. Error-disable reasons
- * come from runs of adjacent flag bits read as one number.
+ * control block behind the header template, each with its own card read. A record that reads as
+ * 0xff throughout lies outside the card's memory: its id and address are not followed, and both
+ * DCQCN parts decode as all ones like the rest of it. Error-disable reasons come from runs of
+ * adjacent flag bits read as one number.
  */
 #include "commands/rdma/rdma_qstate_read.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -35,6 +38,14 @@
     // Any bits above T's width are dropped by the cast; callers pick T at least as wide as the
     // field.
     return static_cast<T>(rdma_get(rec, f));
+}
+
+// Whether every byte of a queue's record is 0xff, which is how an address outside the card's
+// memory reads. Ids and addresses in such a record name nothing and must not be followed.
+bool record_all_ones(const uint8_t* rec, size_t size) {
+    // The scan ends at the first other byte, so a real record costs next to nothing; the reversal
+    // of the record makes no difference to the answer.
+    return std::all_of(rec, rec + size, [](uint8_t b) { return b == 0xff; });
 }
 
 // One member of a decoded record and the field it is read from: the value
@@ -181,14 +192,17 @@
 // Where a send or receive queue names its DCQCN profile and its header
 // template, behind which the card keeps the queue's DCQCN control block.
 struct dcqcn_refs_s {
+    // Bytes of the whole record the references belong to, for record_all_ones.
+    uint32_t record_size;
     rdma_field_ref_s cfg_id, header_template_addr;
 };
 // The send queue takes its header template address from sqcb1, the receive queue from rqcb0.
-constexpr dcqcn_refs_s k_sq_dcqcn = {sq("sqcb0.dcqcn_cfg_id"), sq("sqcb1.header_template_addr")};
-constexpr dcqcn_refs_s k_rq_dcqcn = {rq("rqcb0.dcqcn_cfg_id"), rq("rqcb0.header_template_addr")};
+constexpr dcqcn_refs_s k_sq_dcqcn = {RDMA_SQ_RECORD_SIZE, sq("sqcb0.dcqcn_cfg_id"), sq("sqcb1.header_template_addr")};
+constexpr dcqcn_refs_s k_rq_dcqcn = {RDMA_RQ_RECORD_SIZE, rq("rqcb0.dcqcn_cfg_id"), rq("rqcb0.header_template_addr")};
 
 // The queue's control block decoded by table into s when the queue has a
-// profile; without one, s is marked not valid and nothing is read.
+// profile; without one, s is marked not valid and nothing is read. For a
+// record of all ones the block is taken as all ones, also without a read.
 template <class Out, size_t N>
 void dcqcn_cb_decode(const uint8_t* rec, const dcqcn_refs_s& refs, const decode_s (&table)[N], Out* s) {
     // A profile id of 0 means no DCQCN: valid 0 tells the printers, and the other members of s are
@@ -198,9 +212,15 @@
         return;
     }
     uint8_t block[RDMA_DCQCN_CB_SIZE];
-    // The address is narrowed to 32 bits, and a second card read fetches the block; valid is then
-    // set, and the table fills the remaining members.
-    rdma_dcqcn_cb_read(get<uint32_t>(rec, refs.header_template_addr), block);
+    if (record_all_ones(rec, refs.record_size)) {
+        // The header template address is all ones as well, and what may lie there is not this
+        // queue's control block.
+        memset(block, 0xff, sizeof(block));
+    } else {
+        // The address is narrowed to 32 bits, and a second card read fetches the block.
+        rdma_dcqcn_cb_read(get<uint32_t>(rec, refs.header_template_addr), block);
+    }
+    // Either way valid is set, and the table fills the remaining members.
     s->valid = 1;
     decode(block, table, s);
 }
@@ -479,6 +499,21 @@
 };
 #undef CQ
 
+// The DCQCN profile a queue's record of size bytes names by id (not 0), from
+// the profile table at table_addr; for a record of all ones, a profile of all
+// ones.
+void dcqcn_profile_decode(const uint8_t* rec, size_t size, uint32_t id, uint64_t table_addr, rdma_dcqcn_conf_s* out) {
+    if (!record_all_ones(rec, size)) {
+        rdma_dcqcn_profile_read(id, table_addr, out);
+        return;
+    }
+    // The table itself may well be readable, so following the all-ones id would give an entry that
+    // has nothing to do with this queue.
+    uint8_t e[RDMA_DCQCN_PROFILE_SIZE];
+    memset(e, 0xff, sizeof(e));
+    decode(e, k_dcqcn_profile, out);
+}
+
 // A send or receive queue's record read and decoded as asked: its set-up
 // (with its DCQCN profile, when it names one), status and counters.
 template <uint32_t Size, class Queue, size_t N, class Status, class Stats>
@@ -496,10 +531,13 @@
         decode(rec, conf, &s);
         rings_conf(rec, header, s.rings);
         // The profile comes from a separate table in card memory at dcqcn_profile_addr; with id 0,
-        // dcqcn_conf is not written.
-        if (s.dcqcn_cfg_id != 0) rdma_dcqcn_profile_read(s.dcqcn_cfg_id, dcqcn_profile_addr, &s.dcqcn_conf);
-    }
-    // Status and statistics may each make one more card read, for the DCQCN control block.
+        // dcqcn_conf is not written, and with a record of all ones the table is not read.
+        if (s.dcqcn_cfg_id != 0) {
+            dcqcn_profile_decode(rec, sizeof(rec), s.dcqcn_cfg_id, dcqcn_profile_addr, &s.dcqcn_conf);
+        }
+    }
+    // Status and statistics may each make one more card read, for the DCQCN control block; a record
+    // of all ones causes none.
     if (status) status_decode(rec, &out->status);
     if (statistics) stats_decode(rec, &out->stats);
 }
